When a dangerous command needs the user's consent, the question is prepared and shown even if it has become pointless. A run that is already cancelled still triggers the intent request and still sends a permission event. A program with no place to register the question pays for the intent request before refusing. If the user allows the tool for the whole chat while the sentence is being prepared, they are asked again. Such calls should be settled without asking: refused in the first two cases, allowed in the third. A cancelled run must not start a call because of a stored answer.

The present `ask_user` does its work in a fixed order. It calls `permission_intent` first, then checks whether `check.env.permissions` holds a map, then creates the channel, registers the sender, emits `PermissionRequestPayload` and waits. Nothing between the intent and the emit asks whether the question still makes sense. The comment above the intent call explains why this matters: the sentence may need a model request, so real time can pass before the user sees anything.

The first consequence is wasted work. With an empty `permissions` pointer the function can only return false, but it finds that out after the sentence has been prepared. With no reply text and a signed-in session, that probably means a full request to the model whose result is thrown away. The check does not depend on the intent, so it belongs before it.

The second consequence concerns cancellation. The token is passed to `permission_intent`, but `ask_user` does not look at it again before the wait. The intent comes back as a string either way, so a cancelled run goes on to register an entry and emit the event, and only `receiver.recv(check.token)` notices the cancellation. The user may then see a question appear for a run they have just stopped, and any answer to it comes too late, because the entry is removed as soon as the wait returns.

The third consequence concerns the stored answer. `check_tool_permission` reads the always-allow answer once, through the callable it hands to the rules, and that read happens before the sentence is prepared. The sub-agent loops call the same gate with the run's chat, so another question about the same tool may be open at the same time; whether such loops really overlap still has to be checked. If the user chooses always-allow there while this sentence is being prepared, the present code asks them about something they have just settled.

Take an example with the tool Bash, the command `rm -rf build`, an empty reply text, and a token cancelled while the sentence is being prepared. Under the present lines an id is created, the entry is inserted, the event goes out with that command, `recv` reports `kCancelled`, one warning is logged and the result is false. Under the new lines the token is checked after `permission_intent` returns, the same warning is logged and the result is false, but there is no id, no entry and no event. The caller gets the same answer, and the user is not shown a dead question.

Now take the same command with a live token, and an always-allow answer for Bash stored during the preparation. Today the event goes out and the run's thread blocks until someone answers. With the new lines `always_allowed` returns true, `settled_without_user` returns true, and the call runs at once. If no such answer is stored, `settled_without_user` returns `std::nullopt` and the question is put exactly as before, with the same fields in the event.

I split the work into two functions because there is a natural line between them. `ask_user` decides whether a question is needed and prepares its sentence, while `put_question` registers, emits and waits. Everything that can end the matter early then happens before the channel exists, so these early returns have no entry to clean up. From the insert onwards `QuestionEntry` keeps its role, and it is still created right after the insert, so an exception from the emit or the wait still removes the entry.

The order inside `settled_without_user` is deliberate. Cancellation comes before the stored answer, because both can be true at the same moment: the user allows the tool for the chat in one place and stops the run in another. If the stored answer came first, a stopped run would go on to start a dangerous command. Refusing is also what the present wait does when only the cancellation has arrived.

Before the sentence is prepared I check only the map and the token, not the stored answer. The rules have read the stored answer just before reaching `kAsk`, so reading it again immediately would tell us nothing new. After the preparation a second read is worthwhile, and it costs one database query on a path that would otherwise wait for a person. Both reads go through `always_allowed`, so they cannot drift apart in which chat or tool they ask about.

I considered going further and checking the stored answer repeatedly during the wait itself, using timed receives. I decided against it. By then the question is already in front of the user, and this function has no event to withdraw it, so a call that went ahead on its own would leave a question open with no entry behind it. Polling the database from a blocked thread is also a poor fit for a wait that otherwise wakes only when something happens. Moving the checks ahead of the event avoids both problems.

There is still a small window between the last check and the emit in which a cancellation can arrive. That case needs no extra handling, because `put_question` passes the same token to `recv`, which reports the cancellation, and the entry is removed on return. The question may appear briefly there, but the window no longer includes a model request. The warning for a cancelled question keeps its text, and `log_cancelled` writes it for both the early exits and the wait. The warning for a dropped channel also keeps its text.

The comment at the top of the file has to change with this. It says that only the answer true lets the call through, and that is no longer the full story once a stored answer can settle a pending question. The new text describes the early outcomes and limits the old sentence to the ways the wait can end.

Tests should pin down each early outcome by what does not happen. With no map and a signed-in session, the account server should receive no request and the result is false. With a token cancelled beforehand, there should be neither a request nor an event. With a fake server that cancels the token while it answers, no event should follow, and the map should be empty. With a fake server that stores an always-allow answer for the chat and tool while it answers, the result should be true without an event. One combined case, both cancelled and allowed during the request, should give false, because that is what fixes the order of the two checks.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a tool call may run. The fixed rules come first, and only their kAsk answer
- * leads to a question. For that, an intent sentence is prepared, the sending half of a one-shot
- * channel is registered under a fresh id, an event carries the id to the user, and the run's
- * thread blocks on the receiving half. An answer, a dropped channel or a cancellation ends the
- * wait, and only the answer true lets the call through.
+ * leads towards a question. For that, an intent sentence is prepared, which may take a model
+ * request. A question that is settled by then is not put: a cancelled run refuses the call, and
+ * an always-allow answer stored in the meantime lets it through. Otherwise the sending half of a
+ * one-shot channel is registered under a fresh id, an event carries the id to the user, and the
+ * run's thread blocks on the receiving half. An answer, a dropped channel or a cancellation ends
+ * the wait, and of these only the answer true lets the call through.
  */
 #include "services/agent/run/permission_question.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "records/run_events.h"
@@ -47,35 +50,74 @@
   std::string id_;
 };
 
-bool ask_user(const PermissionCheck& check) {
-  const std::string& command = tools::named_command(check.call.args.subject).command;
-  // Worked out before the entry exists, because it may need a model request; the user sees the
-  // question only once the sentence is ready.
-  std::string intent =
-      permission_intent(check.env, check.model, check.reply_text, command, check.token);
-  const std::shared_ptr<permission::PermissionResponders>& responders = check.env.permissions;
-  if (!responders) return false;
+// Whether the user has allowed the tool for the whole chat. Reads the database.
+bool always_allowed(const PermissionCheck& check) {
+  return permission::has_always_allow(check.env.pool, check.chat_id, check.call.name);
+}
 
+// The log line of a question that the run's cancellation ended, before or during the wait.
+void log_cancelled(const PermissionCheck& check) {
+  log::logger("quenlow::services::agent")
+      ->warn("Permission wait cancelled for tool: {}", check.call.name);
+}
+
+// The outcome of a question that need not be put any more: false once the run is cancelled, true
+// once the chat holds an always-allow answer for the tool. None while the user has to decide.
+std::optional<bool> settled_without_user(const PermissionCheck& check) {
+  // The cancellation goes first, so that a stored answer starts no call of a cancelled run.
+  if (check.token.is_cancelled()) {
+    log_cancelled(check);
+    return false;
+  }
+  if (always_allowed(check)) return true;
+  return std::nullopt;
+}
+
+// Puts the question to the user and waits for its end. Only the answer true gives true.
+bool put_question(const PermissionCheck& check, permission::PermissionResponders& responders,
+                  const std::string& command, std::string intent) {
   auto [sender, receiver] = runtime::oneshot<bool>();
   const std::string id = uuid::new_v4();
   // Registered before the event goes out, since an answer may follow the event at once and needs
   // to find the sender under this id.
-  responders->insert(id, {std::string(check.chat_id), check.call.name, std::move(sender)});
+  responders.insert(id, {std::string(check.chat_id), check.call.name, std::move(sender)});
   // Created right after the insert, so the entry is also removed when the emit or the wait throws.
-  const QuestionEntry entry(*responders, id);
+  const QuestionEntry entry(responders, id);
   records::emit(check.env.emit,
                 records::PermissionRequestPayload{std::string(check.chat_id), check.call.name, id,
                                                   command, std::move(intent)});
 
   const runtime::RecvResult<bool> answer = receiver.recv(check.token);
   if (answer) return *answer;
-  const auto logger = log::logger("quenlow::services::agent");
   if (answer.error() == runtime::RecvError::kCancelled) {
-    logger->warn("Permission wait cancelled for tool: {}", check.call.name);
+    log_cancelled(check);
   } else {
-    logger->warn("Permission channel dropped for tool: {}", check.call.name);
+    log::logger("quenlow::services::agent")
+        ->warn("Permission channel dropped for tool: {}", check.call.name);
   }
   return false;
+}
+
+// Settles a call for which the rules ask: by the user's answer, or without a question when none
+// can be answered or none is needed any more.
+bool ask_user(const PermissionCheck& check) {
+  // Both looked at before the sentence, which would be prepared for nobody.
+  const std::shared_ptr<permission::PermissionResponders>& responders = check.env.permissions;
+  if (!responders) return false;
+  if (check.token.is_cancelled()) {
+    log_cancelled(check);
+    return false;
+  }
+
+  const std::string& command = tools::named_command(check.call.args.subject).command;
+  // Worked out before the entry exists, because it may need a model request; the user sees the
+  // question only once the sentence is ready.
+  std::string intent =
+      permission_intent(check.env, check.model, check.reply_text, command, check.token);
+  // That request takes time, in which the run may be cancelled or the user may allow the tool for
+  // the chat in answer to another question.
+  if (const std::optional<bool> settled = settled_without_user(check)) return *settled;
+  return put_question(check, *responders, command, std::move(intent));
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
       [&check] {
         // Passed as a callable, so the database is read only if the rules come to need the chat's
         // earlier answer.
-        return permission::has_always_allow(check.env.pool, check.chat_id, check.call.name);
+        return always_allowed(check);
       },
       {.working_dir = text::to_utf8_lossy(check.workspace_dir.string()), .cwd = named.cwd});
   switch (decision) {
